Several checks in the game version tests pass even when the behaviour they guard is broken, because the state before and after is the same. The two versions often share one number, no scripted feature is switched on when changes are refused, and the message modes are not looked at there. Make the tests for unchanged versions, refused changes, feature switches and script access start from states in which a wrong result shows. Also cover the client version's bounds and a change to version 0 while online. Only the tests should change, and no existing check may become weaker.

The weakness I want to fix is in the tests, not in `Game`. A check only has value if a plausible mistake makes it fail, and several checks here compare a state with one that the mistake would also produce. They share one cause, the choice of the starting state, so I treat them as one change. What `Game` does stays as it is, and every expectation has to hold for the program as it stands.

The clearest case is the test for unchanged versions. It calls `setClientVersion(0)` and `setProtocolVersion(0)`, then switches `PingByExtendedOpcode` on, then moves to client version 1000 and switches the same feature on again. Nothing reads the feature between the two `enableFeature` calls, so the first one has no effect on the outcome. It looks like preparation for a check that is not there.

I move that first `enableFeature` ahead of the two calls with version 0 and compare the whole set with just that feature. If the unchanged version 0 rebuilt the set without raising an event, the present lines would pass. Under the new lines the set would hold feature 22 and lack `PingByExtendedOpcode`, and the comparison would fail. After the move to 1000 I also expect the feature to be off, which gives the second `enableFeature` a purpose.

The refusal test has the same problem in more places. It sets the protocol and the client version both to 860 and takes `before` straight from the version table. Suppose `setClientVersion(739)` rebuilt the features for the current version 860 and then threw. The error text would be right, the version would still be 860, and the rebuilt set would equal `before`. Today that passes. With `PingByExtendedOpcode` switched on before `before` is taken, the rebuilt set lacks it and the comparison fails.

Using 860 twice also hides any mix-up between the two numbers. If `getProtocolVersion` returned the client version, both final comparisons would still read 860. I therefore keep the client at 860 and put the protocol at 760, so that a mix-up gives 860 where 760 is expected. The expected event text follows from that and becomes `p760 c860 `.

I choose 760 for the protocol because of the message modes. `setProtocolVersion` is also responsible for the process-wide message mode table, and the refusal test does not look at it at all. At 760 mode 41 has no server value and translates to -1, while mode 5 translates to 4. At 1094 mode 41 does have a server value, so a table built for a refused later version such as 1100 would most probably show up as something other than -1.

This check has a limit. The table for 739 may well agree with the one for 760 on both modes, so a premature rebuild in that row could go unnoticed. I accept this, because the rows with 900 and 1100 exercise the same path with later versions. Comparing the full table would need a helper and an assumption about the valid range of modes, and I see too little gain in that.

The present loop only checks the error texts, and the state is compared once after all the rows. One row's damage could be covered by a later row, and a failure would not say which row caused it. I move the state checks into the loop and add a `SCOPED_TRACE` with the version and the online flag. The comparisons with `before`, the versions and the events all stay, and they now run once per row.

I add one row, version 0 while online. Version 0 is special because it is accepted offline although it lies below 740, so an exemption placed before the online check would let it through. The declaration of `setProtocolVersion` describes the accepted values as 0 or 740 to 1099 and says that a change is refused while online, and the client version follows the same rule. Both setters should therefore give the same online message as for 900.

The end of that test says that the bounds themselves are accepted, but it only tries them on the protocol version. I add 740 and 1099 for the client version. The expected event text becomes `p760 c860 p740 p1099 c740 c1099 `, which also shows that each accepted change raises exactly one event in call order.

In the feature test, `setFeature(Qzc::MessageChecksum, false)` is followed by the expectation that the feature is off, but the lines there do not establish that it was on. If it were off at the start, a `setFeature` that ignored `false` would pass. I switch it on, confirm that, and only then switch it off. For id 100 I compare the whole set with `before` plus 100, so that a call that also touches another id fails, and finally I use `disableFeature` on it, which otherwise appears in this test only with refused ids. The existing expectation that 100 survives the change to `MessageChecksum` stays where it is.

The script test sets both versions to 1000 and expects `1000 1000`, so a binding that connected the two getters the wrong way round would give the same text. With the protocol at 1094 the right answer is `1000 1094` and the swapped one is `1094 1000`. The feature calls should be unaffected, since the client version is what rebuilds the features. The event text becomes `c1000 p1094 `, and I also confirm that the protocol version is still 1094 after the refused client version. The fixture should reset `g_game` afterwards as it does now, so no other test should notice the different number.

@@ -125,12 +125,18 @@
 
 TEST_F(GameVersions, UnchangedVersionDoesNothingEvenOnline)
 {
-    // A new game is already at version 0, so neither call counts as a change and neither leaves an
-    // event.
+    // A new game is already at version 0, so neither call counts as a change: neither leaves an
+    // event, and neither builds the set of version 0, which would bring feature 22 and drop the
+    // feature switched on here.
+    m_game.enableFeature(Qzc::PingByExtendedOpcode);
+    const std::set<int> switchedOn = {Qzc::PingByExtendedOpcode};
     m_game.setClientVersion(0);
+    EXPECT_EQ(featuresOf(m_game), switchedOn);
     m_game.setProtocolVersion(0);
-    m_game.enableFeature(Qzc::PingByExtendedOpcode);
-    m_game.setClientVersion(1000);
+    EXPECT_EQ(featuresOf(m_game), switchedOn);
+    // The first real change builds the set, so the feature has to be switched on again.
+    m_game.setClientVersion(1000);
+    EXPECT_FALSE(m_game.getFeature(Qzc::PingByExtendedOpcode));
     m_game.enableFeature(Qzc::PingByExtendedOpcode);
     m_game.setOnline(true);
     // The same version while online must pass without an error. A different one would throw here,
@@ -157,8 +163,14 @@
 
 TEST_F(GameVersions, RefusalsChangeNothing)
 {
-    m_game.setProtocolVersion(860);
+    // The start is chosen so that a refusal that does change something shows. The two versions
+    // differ, so one cannot pass for the other. Mode 41 has no server value at 760 but has one at
+    // 1094, so a message mode table built for a later version is noticed. The feature switched on
+    // by hand is lost if the set is rebuilt, even for the version the game already has.
+    m_game.setProtocolVersion(760);
     m_game.setClientVersion(860);
+    EXPECT_FALSE(m_game.getFeature(Qzc::PingByExtendedOpcode));
+    m_game.enableFeature(Qzc::PingByExtendedOpcode);
     const std::set<int> before = featuresOf(m_game);
     struct Case
     {
@@ -175,21 +187,29 @@
         {false, -5, "Protocol version -5 not supported", "Client version -5 not supported"},
         {true, 1100, "Unable to change protocol version while online", "Unable to change client version while online"},
         {true, 900, "Unable to change protocol version while online", "Unable to change client version while online"},
+        // Version 0 is exempt from the range but not from the online check.
+        {true, 0, "Unable to change protocol version while online", "Unable to change client version while online"},
     };
     for(const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << (c.online ? " online" : " offline"));
         m_game.setOnline(c.online);
         EXPECT_EQ(errorOf([&] { m_game.setProtocolVersion(c.version); }), c.protocolError);
         EXPECT_EQ(errorOf([&] { m_game.setClientVersion(c.version); }), c.clientError);
-    }
-    EXPECT_EQ(m_game.getProtocolVersion(), 860);
-    EXPECT_EQ(m_game.getClientVersion(), 860);
-    EXPECT_EQ(featuresOf(m_game), before);
-    EXPECT_EQ(events(), "p860 c860 ");
-    // The bounds themselves are accepted.
+        // Compared after each row, so that no later row can cover up what an earlier one changed.
+        EXPECT_EQ(m_game.getProtocolVersion(), 760);
+        EXPECT_EQ(m_game.getClientVersion(), 860);
+        EXPECT_EQ(featuresOf(m_game), before);
+        EXPECT_EQ(translateMessageModeToServer(41), -1);
+        EXPECT_EQ(translateMessageModeToServer(5), 4);
+        EXPECT_EQ(events(), "p760 c860 ");
+    }
+    // The bounds themselves are accepted, for either version.
     m_game.setOnline(false);
     m_game.setProtocolVersion(740);
     m_game.setProtocolVersion(1099);
-    EXPECT_EQ(events(), "p860 c860 p740 p1099 ");
+    m_game.setClientVersion(740);
+    m_game.setClientVersion(1099);
+    EXPECT_EQ(events(), "p760 c860 p740 p1099 c740 c1099 ");
 }
 
 TEST_F(GameVersions, FeaturesOutsideTheSetFail)
@@ -209,9 +229,16 @@
     EXPECT_EQ(featuresOf(m_game), before);
     EXPECT_FALSE(m_game.getFeature(static_cast<Qzc::GameFeature>(100)));
     m_game.enableFeature(static_cast<Qzc::GameFeature>(100));
+    // No other id changes with it.
+    EXPECT_EQ(featuresOf(m_game), join({before, {100}}));
+    // Switched on first, so that a setFeature that ignores false is noticed.
+    m_game.setFeature(Qzc::MessageChecksum, true);
+    EXPECT_TRUE(m_game.getFeature(Qzc::MessageChecksum));
     m_game.setFeature(Qzc::MessageChecksum, false);
     EXPECT_TRUE(m_game.getFeature(static_cast<Qzc::GameFeature>(100)));
     EXPECT_FALSE(m_game.getFeature(Qzc::MessageChecksum));
+    m_game.disableFeature(static_cast<Qzc::GameFeature>(100));
+    EXPECT_FALSE(m_game.getFeature(static_cast<Qzc::GameFeature>(100)));
 }
 
 TEST_F(GameVersions, ScriptsReachTheVersionsAndFeatures)
@@ -219,11 +246,12 @@
     // Feature 22 is on at version 1000 while 25 and 26 are off, so each of the three feature calls
     // makes a visible difference.
     test::runLua("g_game.setClientVersion(1000)\n"
-                 "g_game.setProtocolVersion(1000)\n"
+                 "g_game.setProtocolVersion(1094)\n"
                  "g_game.disableFeature(22)\n"
                  "g_game.enableFeature(25)\n"
                  "g_game.setFeature(26, true)");
-    EXPECT_EQ(test::evalLua("g_game.getClientVersion() .. ' ' .. g_game.getProtocolVersion()"), "1000 1000");
+    // Two different numbers, so that getters bound the wrong way round are noticed.
+    EXPECT_EQ(test::evalLua("g_game.getClientVersion() .. ' ' .. g_game.getProtocolVersion()"), "1000 1094");
     EXPECT_EQ(test::evalLua("tostring(g_game.getFeature(22)) .. tostring(g_game.getFeature(25)) .. "
                             "tostring(g_game.getFeature(26)) .. tostring(g_game.getFeature(100))"),
               "falsetruetruefalse");
@@ -235,7 +263,8 @@
         test::evalLua("select(2, pcall(g_game.setClientVersion, 1100))").find("Client version 1100 not supported"),
         std::string::npos);
     EXPECT_EQ(test::evalLua("g_game.getClientVersion()"), "1000");
-    EXPECT_EQ(events(), "c1000 p1000 ");
+    EXPECT_EQ(test::evalLua("g_game.getProtocolVersion()"), "1094");
+    EXPECT_EQ(events(), "c1000 p1094 ");
     // Casts name the catalogue's types.
     EXPECT_NE(test::evalLua("select(2, pcall(g_game.enableFeature, {}))").find("to 'Qzc::GameFeature'"),
               std::string::npos);
